The header of a control data file has to be exactly 94 bytes, because records are found by byte offset alone. Today only comments say so. A longer date label, a date format of another width, a column head wider than its field or a changed field width still compiles, and the program then writes files whose records sit at the wrong offsets. The build should fail, with a message naming the broken part, when these pieces no longer add up to the fixed header, record and stride sizes. The bytes written today must stay the same.

The header is put together from independent pieces: `DATE_LABEL`, the text that `FormatLocalTime` makes from `DATE_FORMAT`, two `LINE_END`s and a heads line that `ControlRecord::compose` pads. The comment above `ControlFileHeader` adds these up as 8, 24, 2, 58 and 2, which make 94. The comment at the top warns that a change to a label, the date format or a field width must keep that length. Both are only prose, so the compiler accepts any value.

The cost of getting it wrong is high, because a reader does not search for records. It takes 58 bytes at offset 94 plus 60 for each earlier record. Suppose someone adds one space to `DATE_LABEL`. Under the present lines this compiles, and the header becomes 95 bytes. The first record cut from offset 94 then starts with the line feed that ends the heads line and loses its own last byte, and every later record is shifted by the same one byte. With the new lines the sum is 9 + 24 + 2 + 58 + 2 = 95, which is not `CONTROL_HEADER_SIZE`, so the build stops.

All the sizes involved are known at compile time, so I want the check there and not at run time. A run-time test in `ControlFileHeader` would need an answer for the failing case, and neither padding nor cutting the header is a good one, since that hides the mistake inside a stored file. The application calls this function both when it creates a file and when it saves one, and a user in the middle of a save is the wrong person to learn about a bad constant. Computing `CONTROL_HEADER_SIZE` from the pieces is no better: files already saved have 94 bytes, so the constant has to judge the pieces and must not follow them.

The label and the line end are `std::string_view`s, so their sizes are available directly. The date is harder, because `DATE_FORMAT` is a `strftime` format and its own length is not the length of its output. I add a small `constexpr` function, `DateTextSize`, that walks the format, counts ordinary characters as one byte, counts `%b` as three, and counts `%d`, `%y`, `%H`, `%M` and `%S` as two. Three bytes for `%b` is safe because `FormatLocalTime` works in the C locale, where the month is the English abbreviation. For the present format this gives 24: three bytes for each " - ", three for the month, ten for the five numeric directives, and five for the separators between them.

`DateTextSize` returns 0 for a directive outside that list, and also for a lone percent sign at the end. Guessing a width would defeat the purpose. As an example, replacing `%y` by `%Y` compiles today and makes the date 26 bytes and the header 96. With the new lines `DateTextSize` returns 0, and a `static_assert` right after it says that the format has a directive of unknown size. If the maintainer then teaches the function that `%Y` is four bytes, the header sum comes to 96 and still fails, which is the correct answer for this format.

The heads need a check per field, not one on their total. `compose` pads a text to its field width but never cuts it, so a short head is harmless while a head that is one byte too long lengthens the whole line, even if its neighbour is short. `HeadsFitFields` therefore compares each of the five texts with its own width, and I apply it to both `CREATION_HEADS` and `SAVE_HEADS`. For this I change the members of `HeadTexts` from `const char*` to `std::string_view`. The initialisers stay as they are, and `compose` already takes `std::string_view`, so `HeadsLine` needs no change.

Two more sums complete the picture. The five field widths have to make `CONTROL_RECORD_SIZE`, otherwise heads that fit their fields would still not give a 58-byte line. In `ComposeControlFile`, a record with its `LINE_END` has to make `CONTROL_RECORD_STRIDE`. I place each assertion beside the code that relies on it, so that the compiler points to the right spot.

The sizes also depend on how the compiler encodes the Chinese literals. Records are GBK, where each of these characters takes two bytes, and that is what makes the label 8 bytes. In UTF-8 the same label would be 11 bytes, and the build would now stop instead of producing a broken program. The normal build probably yields the two-byte form already, since the 94-byte layout depends on it, but every build configuration still has to be checked for this.

The assertions have limits. Replacing a label with another of the same length passes, and so does a longer label balanced by a shorter date, because the records then still start at offset 94. A record passed to `ComposeControlFile` with a length other than 58 bytes is run-time data, so the existing comment about it stays true.

No function changes its result, so callers notice nothing. The control file tests already compare the creation header with its expected bytes, and they should pass as they stand. They do not replace the assertions, because someone who changes a label would probably update the expected text along with it. A useful addition would be a test that both kinds of header have `CONTROL_HEADER_SIZE` bytes for dates in several months, which would confirm the three bytes assumed for `%b` against the real formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of control data files and cuts such text back into records, purely by byte
  * position. Header, record count and record offsets all rest on the same sizes, so a change to a
- * label, the date format or a field width must keep the header at its fixed length.
+ * label, the date format or a field width must keep the header at its fixed length. The
+ * static_asserts in this file stop the build when the sizes no longer add up.
  */
 #include "control/ControlFile.hpp"
 
@@ -21,19 +22,62 @@
 /// The 24-byte date field.
 constexpr const char* DATE_FORMAT = " - %d %b %y %H:%M:%S - ";
 
+/// Bytes FormatLocalTime writes for `format`, or 0 when it has a directive not listed here. "%b" is
+/// 3 bytes because the month is always the English abbreviation.
+constexpr std::size_t DateTextSize(std::string_view format) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      ++size;
+      continue;
+    }
+    if (++i == format.size()) return 0;
+    switch (format[i]) {
+      case 'b':
+        size += 3;
+        break;
+      case 'd':
+      case 'y':
+      case 'H':
+      case 'M':
+      case 'S':
+        size += 2;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return size;
+}
+
+static_assert(DateTextSize(DATE_FORMAT) != 0, "DATE_FORMAT has a directive of unknown size");
+
 /// Column heads of one set, before they are padded to the field widths.
 struct HeadTexts {
-  const char* chainage;
-  const char* lineType;
-  const char* radius;
-  const char* x;
-  const char* y;
+  std::string_view chainage;
+  std::string_view lineType;
+  std::string_view radius;
+  std::string_view x;
+  std::string_view y;
 };
 
 constexpr HeadTexts CREATION_HEADS = {"  里  程   ", " 线型     ", " 半径       ", "  X 坐 标  ",
                                       "  Y 坐 标  "};
 constexpr HeadTexts SAVE_HEADS = {"里  程     ", "线型      ", "半径        ", "X 坐 标    ",
                                   "Y 坐 标    "};
+
+/// True when no head is longer than its field. compose pads a text but never cuts it, so a longer
+/// head would lengthen the whole line.
+constexpr bool HeadsFitFields(const HeadTexts& h) {
+  return h.chainage.size() <= CHAINAGE_WIDTH && h.lineType.size() <= LINE_TYPE_WIDTH &&
+         h.radius.size() <= RADIUS_WIDTH && h.x.size() <= X_WIDTH && h.y.size() <= Y_WIDTH;
+}
+
+static_assert(HeadsFitFields(CREATION_HEADS), "a creation head is longer than its field");
+static_assert(HeadsFitFields(SAVE_HEADS), "a save head is longer than its field");
+static_assert(CHAINAGE_WIDTH + LINE_TYPE_WIDTH + RADIUS_WIDTH + X_WIDTH + Y_WIDTH ==
+                  CONTROL_RECORD_SIZE,
+              "the field widths do not add up to a record");
 
 std::string HeadsLine(const HeadTexts& h) {
   return ControlRecord::compose(h.chainage, h.lineType, h.radius, h.x, h.y);
@@ -48,8 +92,12 @@
 }
 
 // In bytes: 8 for the label, 24 for the date, 2 for CR LF, 58 for the heads and 2 for CR LF make
-// 94.
+// 94, and the static_assert holds the parts to that sum.
 std::string ControlFileHeader(std::time_t when, ControlHeads heads) {
+  static_assert(DATE_LABEL.size() + DateTextSize(DATE_FORMAT) + LINE_END.size() +
+                        CONTROL_RECORD_SIZE + LINE_END.size() ==
+                    CONTROL_HEADER_SIZE,
+                "the date line and the heads line do not add up to the header");
   std::string header(DATE_LABEL);
   header += FormatLocalTime(when, DATE_FORMAT);
   header += LINE_END;
@@ -77,6 +125,8 @@
 // Records are written at the length they have; one that is not 58 bytes long would shift all later
 // ones off the offsets ParseControlFile uses.
 std::string ComposeControlFile(std::time_t when, const std::vector<std::string>& records) {
+  static_assert(CONTROL_RECORD_SIZE + LINE_END.size() == CONTROL_RECORD_STRIDE,
+                "a record and its line end do not add up to the stride");
   std::string bytes = ControlFileHeader(when, ControlHeads::Save);
   std::size_t size = bytes.size();
   for (const std::string& record : records) size += record.size() + LINE_END.size();
